lotw-upload sends contacts to LoTW even when the log is open read-only. They can then never be marked as sent, so every later run sends them again. Such a log should be refused before tqsl runs, with the reason on stderr and exit 1; having nothing to send still exits 0. Also, when marking fails partway after a successful upload, the operator sees only the error, although some contacts may already be marked. The usual counts should then appear on stdout for what the log really kept, still with exit 1. The opening comment should describe both cases.

The command has two effects that must agree: tqsl uploads the contacts, and the log then records them as sent. At present the agreement is only checked at the very end. Once the batch holds at least one contact, runLotwUpload calls upload() straight away, and whether the log can take the marks is discovered only when batch.markSent() returns, after tqsl has already succeeded.

The clearest case is a log without write access. FileManager falls back to read-only when write access is refused, and open() can still succeed, so the command carries on. Collecting only reads, so nothing stops it before the upload. The contacts reach LoTW, the marking then fails, and they stay unsent in the log. The next run collects the same contacts and repeats the whole thing.

The second weakness is what is said when marking fails. The present branch prints LotwNotMarked with the engine's message and returns false, and the LotwMarks it has just passed in are not looked at. LotwBatch marks in slices, one transaction each, and its documentation says that slices finished before a failure stay marked. The operator therefore reads an error that suggests nothing was recorded, while part of the batch may well be. The opening comment makes the same mistake: it says that for any end other than success "nothing is marked".

For the read-only log I ask FileManager::jurnal().readOnly() just before upload(). It is documented as true once write access was refused, for the rest of the run, which is exactly the condition that makes marking hopeless. I considered opening a write transaction and rolling it back as a probe. That would also refuse when another program merely holds the lock for a while, although the lock may be free again by the time tqsl finishes, so I prefer the narrower question.

The position of the check matters. Asking right after the log is opened would turn a read-only log with nothing unsent into a failure, and today that run correctly ends with LotwNothingToSend or LotwNothingSignable and status 0. Inside the last branch the question only arises when there really is something to upload. The LotwSkipped line after it still prints for a refused log, as it does after any failed upload.

For the message I reuse CliText::GenerateReadOnly, whose meaning in the table is that the log takes no writes. It carries the name of another command, but printCliError puts lotw-upload in front of it. LotwNotMarked would be misleading here, because at that point nothing has been uploaded. The exact wording behind GenerateReadOnly still has to be checked, to be sure it reads well for this command; a text of its own would need a new entry in the shared table.

For the partial failure I could keep markSent() and print whatever it leaves in its LotwMarks. Its contract does not say whether those counts are filled after a failure, or whether they include the slice that was rolled back. Calling markStep() in a loop removes that doubt: a true return means that the slice is in the log, so I copy batch.marks() after each one. When markStep() returns false, it has either finished or failed. I take the final counts only if markFailure() is ok, and otherwise keep the last copy.

Take 5000 unsent contacts and a disk that fills up during the third slice of 2000. Today tqsl exits 0, stderr gets LotwNotMarked, stdout gets no count, and the status is 1. With the new loop, the first two calls to markStep() return true and the counts stand at 4000 if no contact changed meanwhile. The third call fails, so LotwNotMarked goes to stderr as before, LotwUploaded goes to stdout with 4000, and the status is still 1. The other 1000 remain unsent and go with the next upload.

Now take a read-only log with 3 unsent contacts. Today tqsl uploads all 3, the marking fails, the status is 1, and the next run uploads the same 3 again. With the check in place, canKeepMarks() prints the reason and returns false, upload() is not called because of the short circuit, and the status is 1 with nothing sent. If the same log has no unsent contacts, the check is not reached and the status stays 0.

Some edges need care. If the very first slice fails, the kept counts are all zero, and I print nothing on stdout, so that case looks exactly as it does now. If a finished slice held only contacts that were changed or removed while tqsl ran, marked is zero but the other counts are not; the summary then prints, just as it does after a complete success with the same counts. The date is taken once before the loop, so a marking that crosses midnight UTC does not give one batch two dates.

One consequence is visible to scripts: a LotwUploaded line can now accompany status 1. I think that is right, because the line states how many contacts were uploaded and marked, and the status says whether the whole job succeeded. A script that looks only at stdout should be reading the status already. Both kinds of end share printMarks(), so the two lines keep their form and order. The slice size moves out of the collecting loop because marking now uses it as well, and 2000 stays the value for collecting.

Tests should pin the order of events with a stand-in program for tqsl that records being started. With a read-only log and one signable contact, the status is 1, the program is not started, and the contact is still unsent. With a read-only log whose contacts are all sent, the status is 0. For partial marking, a batch of more than 2000 contacts and a trigger that refuses an update in the second slice should give status 1, the error on stderr, and 2000 in the line on stdout, matching the contacts in the log with LOTW_QSL_SENT=Y. An ordinary successful run should print the same lines as today.

@@ -3,7 +3,10 @@
 // [LoTW] Location (config.ini), as «Подтверждения» → «Отправить в LoTW...» does. Exit 0 when tqsl
 // succeeded (the contacts are then marked LOTW_QSL_SENT=Y with today's date, UTC) or when
 // there was nothing to upload; 1 for any other end (tqsl's code, what it means and its own
-// words on stderr), and then nothing is marked. [LoTW] Program names another tqsl.
+// words on stderr). Nothing is marked unless tqsl succeeded. A log open read-only could not
+// keep the marks, so its contacts are not uploaded at all. When the marking fails after the
+// upload, the contacts marked before the failure stay marked and are counted on stdout; the
+// rest stay unsent and go with the next upload. [LoTW] Program names another tqsl.
 #include <string>
 
 #include <QFile>
@@ -26,6 +29,8 @@
 namespace {
 
 constexpr const char* kCommand = "lotw-upload";
+// Contacts collected, and later marked, in one step.
+constexpr int kSlice = 2000;
 
 // The English words for what an exit code of tqsl means.
 CliText exitText(int exitCode) {
@@ -39,6 +44,31 @@
 void printTqslWords(const QString& words) {
   if (!words.isEmpty())
     std::fprintf(stderr, "%s\n", words.toLocal8Bit().constData());  // tqsl's own lines
+}
+
+// False, with the reason on stderr, when the log takes no writes: what tqsl uploads could then
+// never be marked, and every later run would send the same contacts again.
+bool canKeepMarks() {
+  if (!FileManager::jurnal().readOnly()) return true;
+  printCliError(kCommand, cliText(CliText::GenerateReadOnly));
+  return false;
+}
+
+// Marks the uploaded contacts as sent today (UTC), a transaction for each slice. `kept` counts
+// what the log holds afterwards: the whole batch when ok, else the slices before the failure.
+Result markUploaded(LotwBatch& batch, LotwMarks& kept) {
+  const std::string today = adifTimestampNow().substr(0, 8);
+  while (batch.markStep(today, kSlice)) kept = batch.marks();
+  // The last call either finished the batch or failed; a failed slice is not in the log.
+  if (batch.markFailure()) kept = batch.marks();
+  return batch.markFailure();
+}
+
+// What became of the uploaded contacts in the log, on stdout.
+void printMarks(const LotwMarks& marks) {
+  printCliText(CliText::LotwUploaded, {std::to_string(marks.marked)});
+  if (marks.changed + marks.gone > 0)
+    printCliText(CliText::LotwChanged, {std::to_string(marks.changed + marks.gone)});
 }
 
 // tqsl's run over the batch; true when it succeeded and the contacts were marked.
@@ -67,15 +97,13 @@
     printTqslWords(end.message);
     return false;
   }
-  LotwMarks marks;
-  if (Result s = batch.markSent(adifTimestampNow().substr(0, 8), marks); !s) {
-    printCliError(kCommand, cliText(CliText::LotwNotMarked, {systemMessage(s)}));
-    return false;
-  }
-  printCliText(CliText::LotwUploaded, {std::to_string(marks.marked)});
-  if (marks.changed + marks.gone > 0)
-    printCliText(CliText::LotwChanged, {std::to_string(marks.changed + marks.gone)});
-  return true;
+  LotwMarks kept;
+  const Result marked = markUploaded(batch, kept);
+  if (!marked)
+    printCliError(kCommand, cliText(CliText::LotwNotMarked, {systemMessage(marked)}));
+  // After a failure the counts are worth a line only when some slice reached the log.
+  if (marked || kept.marked + kept.changed + kept.gone > 0) printMarks(kept);
+  return marked.ok();
 }
 
 }  // namespace
@@ -103,7 +131,6 @@
   Result collected = batch.start();
   if (collected) {
     ProgressLine progress(kCommand);
-    constexpr int kSlice = 2000;
     while (batch.step(kSlice)) progress.showPart(batch.position(), batch.size());
     progress.finish();
     collected = batch.failure();
@@ -117,7 +144,8 @@
     else
       printCliText(CliText::LotwNothingToSend, {});
   } else {
-    if (!upload(batch, program, location)) status = kExitFailed;
+    // Asked only now: a read-only log with nothing to send is no failure.
+    if (!canKeepMarks() || !upload(batch, program, location)) status = kExitFailed;
     if (batch.skipped() > 0) printCliText(CliText::LotwSkipped, {std::to_string(batch.skipped())});
   }
   FileManager::jurnal().close(files);
